With `--password-stdin`, the password line is fetched from standard input with a separate system call for every byte, even when standard input is redirected from a regular file. The cost grows with the length of the line, and a file without a line feed is read to its end that way. Reading from a regular file should need far fewer system calls for a long line. The password obtained must stay the same, and whatever reads the same standard input afterwards must still start right after the line feed. Terminals and pipes should keep working as they do now.

`ReadLine` asks the kernel for one byte at a time: it calls `::read(fd, &c, 1)`, compares `c` with a line feed and otherwise appends it to `line`. A line of 32 characters therefore costs 33 calls, and a 4096-byte file without any line feed costs 4097, counting the last one that reports the end. Copying the bytes is trivial next to entering the kernel that often, so the number of calls is what is worth reducing.

The single byte is deliberate, though. The comment in the loop says that no input past the line feed is consumed. That matters when several commands share one standard input, for example a shell group whose input is a file: the next command expects to start on the following line. Simply enlarging the buffer would swallow that input, so any faster read has to preserve this property.

A regular file offers a way out, because its offset can be moved. I can read a block, look for the line feed in it, and move the offset back by the number of bytes that follow the line feed. A pipe has no such operation: once bytes are taken out, they are gone for the next reader. For a pipe I keep the request at one byte. This means that the piped form gains nothing from the change, which I accept rather than weaken the guarantee.

The terminal also stays at one byte. In its usual line mode a larger read would normally stop at the line feed, but how an end-of-file key in the middle of a line is reported can depend on the size of the request. A person typing a password cannot notice the calls, so there is no reason to risk a difference there. `AskWithoutEcho` knows that it reads a terminal, so it passes `false` to `ReadLine` and the file check is not run for each prompt.

The decision for standard input belongs in `ReadNewPassword`, through a small helper, `CanStepBack`. It requires `fstat` to report a regular file and `lseek` with a zero move to succeed. I want both tests: a successful seek alone is weak evidence, since some systems may accept it on devices where it means nothing, and some special files may look regular yet refuse to seek. If either test fails, `ReadLine` falls back to the one-byte request, which is right for any descriptor.

I prefer one loop with a variable request size to a second reading function. The handling of `EINTR`, of the end of input and of a trailing carriage return then exists once and cannot drift apart between sources. With a request of one byte, `memchr` inspects that single byte, which is the same test as the present comparison. The seek is skipped when nothing follows the line feed, so the one-byte path never seeks.

Take a file holding "abc\r\nnext\n", which is 10 bytes. Today five reads collect "abc\r", the loop stops at the line feed with the offset at 5, and the carriage return is dropped to give "abc". With the block, one read returns all 10 bytes and `memchr` finds the line feed at index 4. "abc\r" is appended, the offset goes back by 5 to 5, and the same trimming gives "abc". That is four calls instead of five, counting the two in `CanStepBack`, so a very short password gains little. A 32-character line that ends the file needs three calls instead of 33.

A block of 512 bytes should hold practically any password line, but the loop must not depend on that. If 512 characters are followed by a line feed, the first read fills the block without finding one and appends everything. The next read finds the line feed at index 0 and appends nothing more. A carriage return at the end of one block and its line feed at the start of the next also work, because the trimming looks at the finished `line`. The 4096-byte file without a line feed takes eight full reads and one that reports the end, plus the two checks.

The results at the end of input do not change. An empty file gives `false` because `any` is never set, and `ReadNewPassword` prints its existing message. "abc" without a line feed gives `true` and "abc", and a lone line feed gives `true` and an empty `line`. The signature of `ReadNewPassword` is untouched, so the account command that calls it needs no change.

A test should point standard input at a temporary file, call `ReadNewPassword` with `PasswordSource::StandardInput`, and check both the password and the offset afterwards. Useful contents are the 10-byte example, a line of exactly 512 characters, a carriage return and line feed split across the block boundary, "abc" without a line feed, and an empty file. The same two-line text through a pipe should leave "next\n" for the following read, which pins down the one-byte fallback.

@@ -3,7 +3,9 @@
  * standard input. ReadFromTerminal opens /dev/tty, saves its settings in g_savedTerminal and
  * installs SIGINT and SIGTERM handlers, so that an interrupt while echo is off restores the
  * terminal before the process dies; the previous handlers come back after both prompts. ReadLine
- * serves both sources.
+ * serves both sources: a regular file on standard input is read in blocks, with the offset moved
+ * back to just after the line; a terminal or a pipe, which cannot take input back, is read byte by
+ * byte.
  */
 #include "ctl/password_input.h"
 
@@ -11,7 +13,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,14 +35,27 @@
     std::raise(signalNumber);
 }
 
-// Reads up to a line feed or the end; false when nothing at all came.
-bool ReadLine(int fd, std::string& line) {
+// How much of a regular file one read asks for; a password line nearly always fits.
+constexpr size_t kReadBlockSize = 512;
+
+// Whether input read too far can be given back by moving the offset: true for a regular file, false
+// for a pipe or a terminal. The seek is tried too, as some special files look regular but refuse it.
+bool CanStepBack(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Reads up to a line feed or the end; false when nothing at all came. canStepBack: what
+// CanStepBack says of fd; false is right for any fd, only slower.
+bool ReadLine(int fd, std::string& line, bool canStepBack) {
     line.clear();
     bool any = false;
-    char c = 0;
+    char block[kReadBlockSize];
+    // No input past the line feed may stay consumed: whoever reads fd next starts there. Where the
+    // offset cannot be moved back, that takes one byte per read.
+    const size_t wanted = canStepBack ? sizeof(block) : 1;
     for (;;) {
-        // One byte per read, so no input past the line feed is consumed.
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::read(fd, block, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         // At end of input or on an error, true only if some byte came: "abc" without a line feed
@@ -46,9 +63,17 @@
         if (n <= 0)
             return any;
         any = true;
-        if (c == '\n')
+        const size_t got = static_cast<size_t>(n);
+        const char* const feed = static_cast<const char*>(std::memchr(block, '\n', got));
+        if (feed != nullptr) {
+            const size_t length = static_cast<size_t>(feed - block);
+            line.append(block, length);
+            const size_t extra = got - length - 1;
+            if (extra > 0)
+                (void)::lseek(fd, -static_cast<off_t>(extra), SEEK_CUR);
             break;
-        line += c;
+        }
+        line.append(block, got);
     }
     // A terminal or file line ending in CR LF loses the CR too: "abc\r\n" gives "abc".
     if (!line.empty() && line.back() == '\r')
@@ -65,7 +90,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    const bool read = ReadLine(tty, answer);
+    const bool read = ReadLine(tty, answer, false); // a terminal takes no input back
     ::tcsetattr(tty, TCSAFLUSH, &g_savedTerminal);
     return read;
 }
@@ -108,7 +133,7 @@
     if (source == PasswordSource::Terminal)
         return ReadFromTerminal(password);
     // Standard input is read once, with no second entry to compare.
-    if (!ReadLine(STDIN_FILENO, password)) {
+    if (!ReadLine(STDIN_FILENO, password, CanStepBack(STDIN_FILENO))) {
         PrintError("--password-stdin: standard input held no password line; nothing was changed");
         return false;
     }
